The stand-in tax-item managers in this test plug-in cover only part of IKel_FJM_TaxItemManager. The remaining operations have no body, so each kind's class stays abstract and cannot be created as a service. Make the stand-ins complete for all fourteen kinds. An operation that the tests do not care about should have a harmless, predictable outcome: a failure result, an empty or zero value, or no effect. If the interface later gains an operation that the stand-ins lack, the build should say so plainly. The display names and the noting of DoReSet must stay as they are.

TFakeManager answers GetSDXMName with the kind's display name and passes DoReSet to NoteReSet. Besides these two, it overrides only GetSDXM, GetErrorInfo, NewTaxItems, NewQueryCondition and LoadObjects. IKel_FJM_TaxItemManager declares far more than that, all of it pure virtual: the columns, the table names, the paging, the display and entry of values, the totals, and the saving, import and export operations. The kind interfaces derive from it and add only their own IID, so they supply no bodies either.

A class that inherits a pure virtual function without overriding it is abstract, and C++ does not allow an object of it. RegisterFakes hands each kind's class to BREVIK_CLASS_REF, whose purpose is to let the factory create instances. That macro probably contains or generates a construction of the class, which cannot compile for an abstract one. TInterfaced probably supplies only the reference counting and the interface query, so I do not expect it to fill the gap. The cure therefore belongs in TFakeManager itself.

The rule for the new bodies follows from the ones that already exist. LoadObjects returns -1, GetErrorInfo returns null, GetSDXM returns an empty string, and the New functions set their out-parameter to null. I extend exactly that: operations with an int32_t result code return -1, getters of objects return null, getters of text return an empty string, and setters do nothing. The interface documents 0 as success and -1 as failure, so a caller that reaches an operation by accident gets a failure. It does not get a success with nothing behind it.

The totals are the exception among the integer functions. GetSumSBRS and GetSumSBRC return counts, not result codes, so -1 would be a nonsensical number of persons. They return 0, and the money totals return a default Currency, which I expect to be zero. IsInited, IsDataChanged and IsSupportSDXM return false, which suits a manager that has loaded nothing and accepts no income item.

Out-parameters need care, because a caller may pass a variable that already holds something. The existing comment above NewTaxItems gives the reason: an earlier object must not be mistaken for a new one. NewTaxItem, NewTaxItemList, GetNsrInfos and QueryNsrInfos therefore set theirs to null, the three GetDisplayValue functions and GetTempletFile clear their text, and LoadExistData sets exists to false. The lists that QueryObjects and LoadNsrByOption receive are different, because the caller may own them and want them appended to. Those stay untouched, as LoadObjects already leaves its list.

Two calls show the difference. Take GetDisplayValueByName on the LWBC manager with a text variable that holds "abc". At present there is no body to run and no object to call it on; with the new override the text comes back empty, which is also what the interface promises for an unknown column. Take LoadExistData with exists set to true beforehand. It has no body today either, and afterwards it returns -1 with exists false, so a caller that looks only at the flag is not misled.

ReSet deserves a separate decision, since its name is so close to DoReSet. I give it an empty body and do not let it call NoteReSet. The store entry is meant to note DoReSet calls, and a ReSet recorded there would make a test that compares the noted kinds count a call that never reached DoReSet. DoReSet and GetSDXMName keep their present bodies, so anything that compares the noted kinds or the display names still gets the same texts.

One alternative is to derive the stand-ins from a real manager and override only the two interesting functions. That would pull columns, tables and database access into a plug-in whose point is to do without them, and a test of the report categories could then fail for reasons that have nothing to do with the categories. Another is to raise an exception in every unused operation. That is louder, but it contradicts LoadObjects, which already reports failure by its result, and the interface describes -1 as the ordinary way to fail.

The gap can return whenever the interface grows, and the compiler's message would then probably point into the class-reference macro. I therefore put a static_assert on std::is_abstract_v next to the alias in FAKE_REGISTER, where the class is complete and each kind has a plain name. It is checked once per kind, and its text says that the stand-in must implement the whole interface. It needs the standard header type_traits, and it costs nothing at run time. The comments at the top of the file and above the class also have to mention the remaining operations.

The strongest check is the build itself, because the assertion fails for any kind whose class is still abstract. Beyond that, a test should create a manager through its kind's interface, check GetSDXMName, and confirm that one DoReSet notes the kind once while a ReSet notes nothing. It is also worth pinning that LoadExistData resets a flag that was true and that NewTaxItem nulls an item that was set, since those are the places where a careless body would leave stale data with the caller.

@@ -1,9 +1,12 @@
 // A test plug-in that registers a stand-in manager for each of the fourteen
 // income kinds. Each answers its kind's display name and notes every DoReSet
-// in the factory's variable store under "DoReSet".
+// in the factory's variable store under "DoReSet". Its other operations do
+// nothing and answer a failure or an empty value.
 
 #include "Business/NonResident/Items/TaxItemManagerIntf.h"
 #include "Common/Framework/f_BusinessIntf.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -20,7 +23,8 @@
 
 // The kind's interface is the template argument, which gives every kind a class of its own to
 // register. Kind and Name are declared here without a body and are specialized for each kind by
-// FAKE_NAMES.
+// FAKE_NAMES. Every operation of the interface needs a body here, or the class stays abstract and
+// cannot be created.
 template <class IKind>
 class TFakeManager final : public TInterfaced<TBusinessObject, IKel_FJM_TaxItemManager, IKind> {
  public:
@@ -30,14 +34,82 @@
   void DoReSet() override { NoteReSet(Kind()); }
   // Not asked by the report categories.
   QString GetSDXM() override { return {}; }
+  void SetSDXM(const QString&) override {}
+  bool IsSupportSDXM(const QString&) override { return false; }
+  // A fake has no table, no columns and no loaded items, so its totals are zero.
+  QString GetTableName() override { return {}; }
+  QString GetBackupTableName() override { return {}; }
+  IntfPtr<IColumnInfos> GetColumnInfos() override { return nullptr; }
+  void AddColumnInfo(IColumnInfo*) override {}
+  bool IsInited() override { return false; }
+  IntfPtr<IPageInfo> GetItemList() override { return nullptr; }
+  IntfPtr<IKel_FJM_TaxQueryCondition> GetQueryCondition() override { return nullptr; }
+  IntfPtr<IKel_FJM_TaxItems> GetTaxItems() override { return nullptr; }
+  IntfPtr<IKel_FJM_TaxItems> GetPageTaxItems() override { return nullptr; }
+  bool IsDataChanged() override { return false; }
+  void SetDataChanged(bool) override {}
+  int32_t GetSumSBRS() override { return 0; }
+  int32_t GetSumSBRC() override { return 0; }
+  Currency GetSumSRE() override { return Currency(); }
+  Currency GetSumMSSD() override { return Currency(); }
+  Currency GetSumYNSE() override { return Currency(); }
+  Currency GetSumYBTSE() override { return Currency(); }
+  Currency GetSumYKJSE() override { return Currency(); }
+  Currency GetSumYINGKJSE() override { return Currency(); }
+  // Every column is unknown: its text is empty and an entry is ignored.
+  void GetDisplayValueByName(IKel_FJM_TaxItem*, const QString&, QString& text) override { text.clear(); }
+  void GetDisplayValueByIndex(IKel_FJM_TaxItem*, int, QString& text) override { text.clear(); }
+  void GetDisplayValueByCaption(IKel_FJM_TaxItem*, const QString&, QString& text) override { text.clear(); }
+  void SetColumnValueByName(IKel_FJM_TaxItem*, const QString&, const QString&) override {}
+  void SetColumnValueByIndex(IKel_FJM_TaxItem*, int, const QString&) override {}
+  void SetColumnValueByCaption(IKel_FJM_TaxItem*, const QString&, const QString&) override {}
+  void GetTempletFile(QString& path) override { path.clear(); }
   IntfPtr<IErrorInfo> GetErrorInfo() override { return nullptr; }
   // The out-parameter is set to null, so a caller's earlier object is not mistaken for a new one.
   void NewTaxItems(IntfPtr<IKel_FJM_TaxItems>& items) override { items = nullptr; }
   void NewQueryCondition(IntfPtr<IKel_FJM_TaxQueryCondition>& condition) override { condition = nullptr; }
+  void NewTaxItemList(IntfPtr<IPagedItems>& list) override { list = nullptr; }
+  void GetNsrInfos(IntfPtr<INsrItems>& persons) override { persons = nullptr; }
+  int32_t NewTaxItem(IntfPtr<IKel_FJM_TaxItem>& item, const QString&) override {
+    item = nullptr;
+    return -1;
+  }
+  int32_t QueryNsrInfos(const QString&, IntfPtr<INsrItems>& persons) override {
+    persons = nullptr;
+    return -1;
+  }
   int32_t LoadObjects(IntfPtr<IKel_FJM_TaxItems>&, bool, bool, IKel_FJM_TaxQueryCondition*, IProgressView*,
                       IKel_FJM_TaxItems*) override {
     return -1;
   }
+  // The remaining operations fail as LoadObjects does and leave the caller's lists alone.
+  int32_t QueryObjects(IntfPtr<IKel_FJM_TaxItems>&, IKel_FJM_TaxItems*, bool, bool, IKel_FJM_TaxQueryCondition*,
+                       IProgressView*) override { return -1; }
+  int32_t LoadNsrByOption(IntfPtr<INsrItems>&, bool, const QString&, int32_t, IProgressView*,
+                          IKel_FJM_TaxItems*) override { return -1; }
+  int32_t LoadExistData(IKel_FJM_TaxItem*, bool& exists) override {
+    exists = false;
+    return -1;
+  }
+  int32_t Init() override { return -1; }
+  // Not noted: the store entry is for DoReSet alone.
+  void ReSet() override {}
+  int32_t ClearMemItems() override { return -1; }
+  int32_t VerifyObject(IKel_FJM_TaxItem*, const QString&) override { return -1; }
+  int32_t UpdateTaxItemBasicData(IntfPtr<IKel_FJM_TaxItem>&, IInterface*, bool) override { return -1; }
+  int32_t UpdateNsrInfo(const QString&, IKel_FJM_TaxItem*, bool, int32_t, int32_t) override { return -1; }
+  int32_t SaveObjects(IKel_FJM_TaxItems*, QString&, IProgressView*) override { return -1; }
+  int32_t SaveObject(IKel_FJM_TaxItem*, QString&) override { return -1; }
+  int32_t UpdateSBCB() override { return -1; }
+  int32_t DownLoadTemplet() override { return -1; }
+  int32_t ExportObjects(IPagedItems*, IProgressView*) override { return -1; }
+  int32_t ExportObjectsByFilter(IPagedItems*, IColumnInfos*, IProgressView*) override { return -1; }
+  int32_t ExportErrorObjects(IPagedItems*, const TExcelColumnInfoRecs&, IProgressView*) override { return -1; }
+  int32_t ImportExcelObjects(const QString&, IKel_FJM_TaxItems*, IKel_FJM_TaxItems*, bool,
+                             const TExcelColumnInfoRecs&, IProgressView*) override { return -1; }
+  int32_t ModifyEntireColumn(IKel_FJM_TaxItems*, const QString&, const QString&, const QString&,
+                             IProgressView*) override { return -1; }
+  int32_t GenerateZeroSRObjects(INsrItems*, IKel_FJM_TaxItems*, const QString&, IProgressView*) override { return -1; }
 };
 
 // The single list behind the names, the registration and the unregistration: a kind added here
@@ -73,6 +145,7 @@
 // The alias gives BREVIK_CLASS_REF a plain name for each kind's template class.
 #define FAKE_REGISTER(kind, name)                           \
   using TFake##kind = TFakeManager<IKel_FJM_TaxItemManager##kind>; \
+  static_assert(!std::is_abstract_v<TFake##kind>, "TFakeManager must implement the whole interface"); \
   RegisterServiceClass(IKel_FJM_TaxItemManager##kind::IID, BREVIK_CLASS_REF(TFake##kind));
   FAKE_MANAGERS(FAKE_REGISTER)
 #undef FAKE_REGISTER
